The pop-up window cases pass creation arguments to several windows, but never check that the window took them. A gold gift that opened as a diamond gift could still draw, close and pass. We want a case to be able to state what its window should report once open. Use this for the shop's screen, the won versus result, the sign-in calendar opened outside the mode scene, the kind of gift, and the two versus verdicts. Please also open gift types 4, 5 and 7, so that both ends of the gold range and the later diamond range are exercised. Cases without such a statement should run as they do now.

A `Window` case today holds a name, a `make` function, the buttons to tap and a wait. After the wait, the test draws a frame, requires at least 12 distinct colours in it, and goes on to the taps. Nothing there looks at the arguments that `make` passed. They are written inside a lambda, and once the lambda has run the test only has a plain `vexa::VXNode*`.

That matters for the cases whose window has more than one form. `diamond_gift` and `gold_gift` differ only in `kFreeGiftType0` and `kFreeGiftType1`, and both tap `closeBtn` after 0.6 seconds. `rival_finished` and `versus_verdict` differ in the `PKResultType` and in the button they tap. The button gives some indirect evidence for the verdicts, but none for the gifts.

Take `gold_gift` as an example. Suppose `FreeGift` mistakenly treated type 1 as a diamond gift. The frame would still be colourful and a `closeBtn` would probably still be there, so the present case would most likely pass. With the new check, the case expects `grantsDiamond()` to be false. The window would return true, so the case would fail and point at the wrong reward.

The windows already expose what I need. `FreeGift` has `grantsDiamond()`, `PKPoints` has `getResultType()`, `ShopWindow` has `getScreenIndex()`, `DailyWindow` has `isFromMode()` and `PKResultWindow` has `isWin()`. I therefore give `Window` an optional fifth member, `opened`, which is a function that receives the window. The test calls it after the wait and the drawing check but before the first tap, because a tap may empty or remove the window.

The alternative is a separate test per window type, which would keep the concrete type and avoid a cast. But each such test would repeat the host scene, the wait and the cleanup that the parameterised test already provides. Changing `make` to return a richer type does not help either, since the cases produce unrelated classes. A `static_cast` inside each check is enough, because the case that names the check also creates the window, so the type is known in that one place.

The member goes last in the aggregate, so a case that lists four values still compiles and gets an empty `std::function`. The test calls `opened` only when it is set. Cases such as `missions` and `hud` therefore run the same steps as before. The comment above the struct lists what a case contains, so it has to mention the new part.

I keep the checks as small named functions above the instantiation instead of writing `EXPECT_EQ` in lambdas inside the case list. The list is an argument of the `INSTANTIATE_TEST_SUITE_P` macro, and assertion macros nested in another macro's argument are hard to read and can expand badly. For the gift and the verdict, the expected value varies between cases, so those helpers take it and return the check. The other three have one expected value each and can be plain functions.

The gift types deserve more than two cases. The `FreeGift` header says that 0 and 5 to 7 are the diamond gift and 1 to 4 the gold gift. Today only types 0 and 1 are opened, so a range that ended at 3 or continued to 5 would go unnoticed. I add type 4 as the last gold gift, type 5 as the first of the later diamond gifts, and type 7 as the last one. For type 5, nothing here would catch a wrong reward at present, whereas the new case expects `grantsDiamond()` to be true. All three tap `closeBtn`, like the existing gift cases, since the header describes just two kinds of gift.

For the other windows, I expect only what follows from the arguments. The shop is made with `Enumerate::kScreenMode` and should return that value. The calendar is made with `false` and should say it is not opened from the mode scene. The versus window receives `wonResult()`, so `isWin()` should be true; how `init` reads the result still has to be checked, but the helper's name leaves little doubt. I do not assert the shop's tab number, because `getCurrentTab()` returns a plain `int` and its header does not say which number belongs to which tab.

The point to pin down is that a window keeps the option it was created with until the player acts on it. That is why the check runs on the open window after its entry animation, and not directly after `make`. I use `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` rather than fatal assertions. A wrong option is then reported while the taps still run, and the same case also shows whether its buttons work.

@@ -32,13 +32,17 @@
 
 namespace {
 
-// One window case: how to build the window, the buttons to tap in order, and the wait before the
-// first tap.
+// A look at an open window, before any of its buttons is tapped.
+using WindowCheck = std::function<void(vexa::VXNode*)>;
+
+// One window case: how to build the window, the buttons to tap in order, the wait before the
+// first tap, and, for a window made with options, the check that it took them.
 struct Window {
     const char* name;
     std::function<vexa::VXNode*()> make;
     std::vector<const char*> taps;  // tapped in turn, the window's animations run before each; none: it stays
     float wait;                     // seconds before the first tap
+    WindowCheck opened;             // run after the wait, before the first tap; may be left out
 };
 
 // Lets gtest print a case by its name instead of by its bytes.
@@ -67,6 +71,8 @@
     // Requiring at least 12 distinct colours shows the window drew its placeholders rather than
     // one flat fill.
     EXPECT_TRUE(drawnWithColours(shot, 12, std::string("window_") + w.name));
+    // Asked before the taps, which may empty or remove the window.
+    if (w.opened) w.opened(window);
 
     for (const char* name : w.taps) {
         // Each tap is followed by 0.6 seconds so that the next step's animation runs before the
@@ -89,21 +95,50 @@
     return Structure::PKResult(true, Enumerate::PlayerStyle(2), "rival", true, Enumerate::kGoodsGold, 800, 1000);
 }
 
+// The checks of the cases below. Each casts to the class that its case's `make` creates.
+
+void reportsModeScreen(vexa::VXNode* window) {
+    EXPECT_EQ(static_cast<Tamber::ShopWindow*>(window)->getScreenIndex(), Enumerate::kScreenMode);
+}
+
+void reportsWin(vexa::VXNode* window) {
+    EXPECT_TRUE(static_cast<Tamber::PKResultWindow*>(window)->isWin());
+}
+
+void reportsNotFromMode(vexa::VXNode* window) {
+    EXPECT_FALSE(static_cast<Tamber::DailyWindow*>(window)->isFromMode());
+}
+
+// The gift grants a diamond, or else gold.
+WindowCheck reportsGift(bool diamond) {
+    return [diamond](vexa::VXNode* window) {
+        EXPECT_EQ(static_cast<FreeGift*>(window)->grantsDiamond(), diamond);
+    };
+}
+
+WindowCheck reportsVerdict(Enumerate::PKResultType type) {
+    return [type](vexa::VXNode* window) {
+        EXPECT_EQ(static_cast<PKPoints*>(window)->getResultType(), type);
+    };
+}
+
 // Most windows wait 0.6 seconds before the first tap; run_guide waits 3.5 and level_result waits
 // 2.5; hud has no taps, so only its drawing and log are checked.
 INSTANTIATE_TEST_SUITE_P(
     Menus, WindowsTest,
     ::testing::Values(
         Window{"shop", [] { return Tamber::ShopWindow::create(Enumerate::kGoodsLives, Enumerate::kScreenMode, nullptr); },
-               {"closeBtn"}, 0.6f},
+               {"closeBtn"}, 0.6f, reportsModeScreen},
         Window{"tip", [] { return Tamber::TipWindow::create(); }, {"closeBtn"}, 0.6f},
         Window{"settings", [] { return Tamber::SetWindow::create(); }, {"closeBtn"}, 0.6f},
         Window{"exit", [] { return Tamber::ExitWindow::create(); }, {"nobtn"}, 0.6f},
         Window{"rank", [] { return Tamber::RankWindow::create(); }, {"closeBtn"}, 0.6f},
         Window{"versus_results", [] { return Tamber::PKInfomationWindow::create(); }, {"closeBtn"}, 0.6f},
-        Window{"versus_result", [] { return Tamber::PKResultWindow::create(wonResult()); }, {"btn_confirm"}, 0.6f},
+        Window{"versus_result", [] { return Tamber::PKResultWindow::create(wonResult()); }, {"btn_confirm"}, 0.6f,
+               reportsWin},
         Window{"missions", [] { return Tamber::MissionWindow::create(); }, {"closeBtn"}, 0.6f},
-        Window{"daily", [] { return Tamber::DailyWindow::create(false); }, {"btn_lingqu", "Panel_106"}, 0.6f},
+        Window{"daily", [] { return Tamber::DailyWindow::create(false); }, {"btn_lingqu", "Panel_106"}, 0.6f,
+               reportsNotFromMode},
         Window{"online", [] { return Tamber::OnLineWindow::create(); }, {"closeBtn"}, 0.6f},
         Window{"carnival", [] { return Tamber::CarnivalWindow::create(); }, {"btn", "Panel_20"}, 0.6f},
         Window{"lollipop", [] { return Tamber::LollipopWindow::create(); }, {"Button_41"}, 0.6f},
@@ -111,16 +146,25 @@
         Window{"vip", [] { return Tamber::VipGiftWindow::create(); }, {"closeBtn_0"}, 0.6f},
         Window{"mount", [] { return Tamber::MountGiftWindow::create(); }, {"closeBtn"}, 0.6f},
         Window{"revive", [] { return Revive::create(); }, {"closeBtn"}, 0.6f},
-        Window{"diamond_gift", [] { return FreeGift::create(kFreeGiftType0, nullptr, nullptr); }, {"closeBtn"}, 0.6f},
-        Window{"gold_gift", [] { return FreeGift::create(kFreeGiftType1, nullptr, nullptr); }, {"closeBtn"}, 0.6f},
+        // Types 1 to 4 are the gold gift, 0 and 5 to 7 the diamond gift: the ends of each range.
+        Window{"diamond_gift", [] { return FreeGift::create(kFreeGiftType0, nullptr, nullptr); }, {"closeBtn"}, 0.6f,
+               reportsGift(true)},
+        Window{"gold_gift", [] { return FreeGift::create(kFreeGiftType1, nullptr, nullptr); }, {"closeBtn"}, 0.6f,
+               reportsGift(false)},
+        Window{"gold_gift_last", [] { return FreeGift::create(kFreeGiftType4, nullptr, nullptr); }, {"closeBtn"}, 0.6f,
+               reportsGift(false)},
+        Window{"diamond_gift_later", [] { return FreeGift::create(kFreeGiftType5, nullptr, nullptr); },
+               {"closeBtn"}, 0.6f, reportsGift(true)},
+        Window{"diamond_gift_last", [] { return FreeGift::create(kFreeGiftType7, nullptr, nullptr); },
+               {"closeBtn"}, 0.6f, reportsGift(true)},
         Window{"run_guide", [] { return GameGuide::create(); }, {"guide_button"}, 3.5f},
         Window{"level_result", [] { return TaskResult::create(); }, {"btn_countie"}, 2.5f},
         Window{"rival_finished", [] { return PKPoints::create(Enumerate::PKResultType(0), Structure::PKInfo()); },
-               {"btn_9"}, 0.6f},
+               {"btn_9"}, 0.6f, reportsVerdict(Enumerate::PKResultType(0))},
         // The run's controls in their level-mode arrangement (nothing to close).
         Window{"hud", [] { return GameUILayer::create(); }, {}, 0.6f},
         Window{"versus_verdict", [] { return PKPoints::create(Enumerate::PKResultType(1), Structure::PKInfo()); },
-               {"btn_confirm"}, 0.6f}),
+               {"btn_confirm"}, 0.6f, reportsVerdict(Enumerate::PKResultType(1))}),
     [](const ::testing::TestParamInfo<Window>& info) { return std::string(info.param.name); });
 
 }  // namespace
